When a listener reports many lost video packets at once, the relay answers them in the order in which the report lists them. Packets from before the newest kept key frame can therefore go out ahead of the key frame itself, although the picture can restart from that key frame without them. On a slow link this delays recovery. Please have loss reports answered with the numbers from the newest kept key frame onward first and the older ones afterwards, both for packets sent again and for numbers asked of the publisher. No reported number should be dropped because of this.

In `loss_report`, the loop reads one number at a time with `in.u16()` and deals with it immediately. A number that is still kept is sent straight to the listener, and the rest are collected in `ask` for the publisher. The order of both outputs is therefore exactly the order of the report. A listener probably lists its gaps from oldest to newest, so the oldest losses are answered first.

That order matters most after a long gap. A report may name up to `loss_report_max_numbers` packets, which is 2000, and a packet can be as large as 1200 bytes. Answering a full report can thus mean about 2.4 MB, which takes roughly two seconds on a 10 Mbit/s link. If the newest key frame falls late in that list, the packets that would restart the picture wait behind packets of frames that the key frame makes unnecessary for decoding.

The relay already has the information it needs. `from_last_key_frame()` returns the held numbers from the newest key frame's first packet to the newest packet, in order, so its first element is the point where recovery can begin. A newcomer's burst already starts from that same point, and it makes sense for loss reports to treat it as the dividing line too. I can do this entirely in this file, without a new member in `video_stream`.

The loop cannot reorder numbers that it has not read yet, so I read the whole report into a vector first and then reorder the vector. I use `std::stable_partition` rather than a sort, because a sort would also rearrange the numbers inside each group, and I have no reason to override the listener's own order there. Dropping the older numbers would save more bandwidth, but the listener may still want those frames, and it would keep reporting numbers that never arrive. Changing only the order leaves every reported number in the loop.

Take a key frame whose first held packet is 300 and a report of 120, 121, 300, 301, with all four still kept and none sent recently. Today the listener gets 120, 121, 300, 301. With the partition it gets 300, 301, 120, 121. If none of the reported numbers were kept except 300, the publisher is asked for 121, 120 or any other missing number in the same relative order as the loop visits them: here 301, 120, 121, where today it is 120, 121, 301.

Sequence numbers wrap at 16 bits, so a plain comparison with the key frame's number would be wrong near the wrap. With the key frame at 65530 and a report of 65000, 2, 65531, the number 2 is after the key frame and 65000 is before it, and the result should be 2, 65531, 65000. `seq_newer` already defines that order, but it returns false for equal numbers. The key frame's own first packet must therefore be accepted separately. When `from_last_key_frame()` is empty, there is no known restart point and the report's order stays as it is.

The requests to the publisher need no change of their own, because they are cut from `ask` in sequence and so inherit the new order. The payload layout of kind, count and numbers also stays the same. With at most 2000 numbers in a report and room for 2044 in one request, a single message holds them all anyway. Each number still passes through `reported()` once, so the loss counts should probably not depend on the order. It is worth checking this for two numbers 2048 apart, since `cache_slots` is 2048 and they may share a slot.

A test should pin down the order of the packets sent for a report that spans a key frame, the order inside the retransmission request for missing numbers on both sides of it, and the case across the wrap. It should also check that a report whose numbers are all after the key frame keeps its order, that the same happens when no key frame is held, and that `resent()` and `asked()` count every number that is sent or asked for.

@@ -4,9 +4,9 @@
  * forget_if_unused erases it otherwise. Packets accepted by stream_packet go through
  * publisher_packet into the cache and on to ready listeners through sink_; listener_ready and
  * listener_moved replay the cache from the last key frame. Loss reports are answered from the
- * cache or turned into retransmission requests, and tick() turns each period's counts into
- * bandwidth and quality messages. Both of these append to the caller's vector instead of sending
- * anything themselves.
+ * cache or turned into retransmission requests, the numbers from the last key frame on before the
+ * older ones, and tick() turns each period's counts into bandwidth and quality messages. Both of
+ * these append to the caller's vector instead of sending the control messages themselves.
  */
 #include "video_relay.h"
 
@@ -25,6 +25,21 @@
   std::vector<uint8_t> out;
   wirebytes::byte_writer(out).u32(first).u32(second);
   return out;
+}
+
+// Moves the numbers from the newest kept key frame on to the front, since the picture can restart
+// there without the older ones. Each group keeps its own order, and without a kept key frame
+// nothing moves. For example, with the key frame at 300, the numbers 120, 121, 300, 301 become
+// 300, 301, 120, 121.
+void newest_key_frame_first(std::vector<uint16_t>& numbers, const video_stream& cache) {
+  const std::vector<uint16_t> held = cache.from_last_key_frame();
+  if (held.empty())
+    return;
+  const uint16_t key_start = held.front();
+  // seq_newer is false for equal numbers, so the key frame's first packet is compared by itself.
+  std::stable_partition(numbers.begin(), numbers.end(), [key_start](uint16_t sequence) {
+    return sequence == key_start || seq_newer(sequence, key_start);
+  });
 }
 
 }  // namespace
@@ -166,9 +181,15 @@
   if (target == stream->second.listeners.end() || !target->second.ready)
     return;
   video_stream& cache = stream->second.cache;
+  // The whole report is read before any number is answered, so that a long one does not hold the
+  // newest key frame back behind packets from before it.
+  std::vector<uint16_t> numbers;
+  numbers.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    numbers.push_back(in.u16());
+  newest_key_frame_first(numbers, cache);
   std::vector<uint16_t> ask;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t sequence = in.u16();
+  for (const uint16_t sequence : numbers) {
     bool is_new = false;
     // reported() holds back a number resent to this listener within resend_gap_ms. A number still
     // kept is sent straight to the listener, and the rest are asked of the publisher, subject to
@@ -184,7 +205,8 @@
   }
   asked_ += ask.size();
   // The asked numbers are split into messages of at most retransmit_max_numbers, each {kind, n,
-  // u16[n]}. For example, a limit of 3 and 7 numbers give messages of 3, 3 and 1.
+  // u16[n]}. For example, a limit of 3 and 7 numbers give messages of 3, 3 and 1. They keep the
+  // order of the loop above, so the numbers from the newest key frame on are asked first.
   for (std::size_t at = 0; at < ask.size(); at += pavo_wire::retransmit_max_numbers) {
     const std::size_t n = std::min<std::size_t>(pavo_wire::retransmit_max_numbers, ask.size() - at);
     std::vector<uint8_t> payload;
